The answer benchmarks label each size with how many rows the store holds, but not whether the answer was taken or refused. The label can also mislead: the store is shared between sizes, so a refused 100,000-row answer shows the rows left by a smaller size that ran before it. Each size should say in its label whether its answer was taken or refused, and how many of the rows it sent are held, counting only that size's own answer. A tag that belongs to no endpoint should show as an error. Benchmark names and the byte rate stay as they are.

Both benchmarks build one answer text, hand it to the handler in a loop through deliver, and then set a label from the size of the store's list. The label is the only sign of what happened to the answer. The sizes are deliberately mixed: 50 presents or 100 and 200 friends are meant to be taken, and 100,000 rows are meant to be refused. A refusal is probably much cheaper than an apply, because nothing reaches the store, so a time is hard to interpret without knowing which of the two it measures.

The present label does not answer that. PresentManager and FriendManager are shared instances that live for the whole process, and neither benchmark empties its store before the loop. An answer that breaks the reading rule changes no store, so after a refusal the label reports whatever was there before. With the default order, the 100,000-row present case runs after the 50-row case and is labelled "50 held". If a filter selects only the 100,000-row case, the same code gives "0 held". The friend benchmark behaves the same way: its refused case follows the 200-row case and reads "200 held".

The fix has two parts. Each benchmark empties its own store with removePresentList or removeFriendList before the loop, so any row held afterwards comes from the answer being timed. The label then says "taken" when the store holds rows and "refused" when it holds none, followed by the held count and the number of rows sent. The 50-row present case reads "taken, 50 of 50 held", and the 100,000-row case reads "refused, 0 of 100000 held", whichever cases ran before it.

I considered deciding the outcome from the endpoint error texts that ApiManager offers, where an empty text means success. That would need a separate getter for each endpoint and would say nothing about rows. The store count is already what these benchmarks report, and it also shows an answer that is accepted but loses rows in the join: such a case would read, for example, "taken, 90 of 100 held". Printing both numbers therefore matters more than the word alone.

Starting from an empty store opens one new trap. deliverForTests answers false for a tag of no endpoint, and deliver currently drops that result. With an empty store, a mistyped tag would leave zero rows and be labelled "refused", next to a very good time. So deliver passes the result on, and the loop calls SkipWithError and returns on false. The library allows leaving the loop this way after SkipWithError. The response is still released and the autorelease pool still cleared in that case, because both happen before deliver returns.

The two benchmark bodies differ only in the text, the tag and the store, and the outcome check would have to be written twice. I put the presenter, the loop, the label and the byte rate into one function template, timeAnswer, which takes a callable for the held count. The count stays a callable because it must be read after the loop. The two benchmark functions keep their names and their registrations, so results can still be matched by name.

The timing should hardly move. Emptying the store and building the text both happen before the loop starts, so they are outside the measured time. Inside the loop there is one extra branch on a bool per delivery, which is negligible next to parsing an answer. The first iteration of a taken size now fills an empty store instead of replacing rows, while later iterations still replace the rows of the one before. The byte rate is computed from the same iterations and text size as before.

To check this, I would run the whole set and then the 100,000-row cases alone with a filter, and expect identical labels for those cases in both runs. The 50, 100 and 200 sizes should each report as many rows held as sent. Temporarily changing a tag to an unknown one should give the error rather than a "refused" label.

@@ -3,7 +3,9 @@
 // reading rule, applied to the store): the present list (a page of 50 at
 // most) and the friend list (its friends joined by id with the other
 // players' accounts, statuses and cards), at sizes the rule takes and at
-// 100,000 rows, which it refuses.
+// 100,000 rows, which it refuses. Each size starts from an empty store, and
+// its label says whether the answer was taken or refused and how many of its
+// rows the store holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,31 +42,49 @@
            accounts + R"(],"playerstatuses":[)" + statuses + R"(],"playercards":[)" + cards + "]}}";
 }
 
-void deliver(const char* tag, const std::string& text) {
+// False when no endpoint has the tag.
+bool deliver(const char* tag, const std::string& text) {
     auto* response = new engine::network::HttpResponse();
     response->setResponseCode(200);
     response->setSucceed(true);
     response->setResponseData(std::vector<char>(text.begin(), text.end()));
-    ApiManager::sharedInstance()->deliverForTests(tag, response);
+    const bool delivered = ApiManager::sharedInstance()->deliverForTests(tag, response);
     response->release();
     engine::AutoreleasePool::getInstance()->clear();
+    return delivered;
+}
+
+// Times the answer of state.range(0) rows and labels the outcome. The caller
+// empties the store first; `held` counts its rows after the last answer (a
+// refused answer changes no store, so none are held then).
+template <class Held>
+void timeAnswer(benchmark::State& state, const char* tag, const std::string& text, Held held) {
+    NetworkDialog::setPresenter([](const NetworkDialog::Request&) {});
+    for (auto _ : state) {
+        if (!deliver(tag, text)) {
+            state.SkipWithError("no endpoint has this tag");
+            return;
+        }
+    }
+    const std::size_t rows = held();
+    state.SetLabel(std::string(rows ? "taken, " : "refused, ") + std::to_string(rows) + " of " +
+                   std::to_string(state.range(0)) + " held");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_PresentListAnswer(benchmark::State& state) {
-    NetworkDialog::setPresenter([](const NetworkDialog::Request&) {});
-    const std::string text = presentList(static_cast<int>(state.range(0)));
-    for (auto _ : state) deliver("present", text);
-    state.SetLabel(std::to_string(PresentManager::sharedInstance()->getPresentList().size()) + " held");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    PresentManager* store = PresentManager::sharedInstance();
+    store->removePresentList();
+    timeAnswer(state, "present", presentList(static_cast<int>(state.range(0))),
+               [store] { return store->getPresentList().size(); });
 }
 BENCHMARK(BM_PresentListAnswer)->Arg(50)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FriendListAnswer(benchmark::State& state) {
-    NetworkDialog::setPresenter([](const NetworkDialog::Request&) {});
-    const std::string text = friendList(static_cast<int>(state.range(0)));
-    for (auto _ : state) deliver("friend", text);
-    state.SetLabel(std::to_string(FriendManager::sharedInstance()->getFriendList().size()) + " held");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    FriendManager* store = FriendManager::sharedInstance();
+    store->removeFriendList();
+    timeAnswer(state, "friend", friendList(static_cast<int>(state.range(0))),
+               [store] { return store->getFriendList().size(); });
 }
 BENCHMARK(BM_FriendListAnswer)->Arg(100)->Arg(200)->Arg(100000)->Unit(benchmark::kMillisecond);
 
